In vedidu_simulator, --lose, --delay and --hold each strike a single get, the K-th. A test therefore cannot make the controller miss two requests in a row and answer the third, or answer a few and then fall silent, so an editor's repeated retries go untested. Let each of these three options name several gets: one number as today, a range such as 2-4, an open range such as 5- for the fifth and every later one, or a comma-separated list of these. Malformed or backward ranges should get the usage text. Existing command lines must behave as before.

The three fault options share one limit. AnswerTiming::Faults holds loseGet, delayGet and holdGet, each a single long, and Due compares the running count m_gets with each of them for equality. Once that one get has passed, the comparison is never true again, because m_gets only grows. Each fault therefore strikes at most once in the life of the process.

That matters because the interesting part of a client that asks again is what it does after the second failure. With --lose 1 the first get has no answer and the second has one, so only the simplest recovery is exercised. A controller that misses two requests and then answers cannot be described. Neither can one that answers twice and then goes quiet. The silent mode does not help there, since SimulatedController gives no answers at all in it, from the first message on.

Repeating the option does not help either. A second --lose assigns faults.loseGet again, so the later value replaces the earlier one. I could make repeats accumulate, but that would change what a command line with a repeated option means today, and it would still give no way to say "from the fifth on". I prefer to enrich the value and let the last occurrence win, as it does now.

The value becomes a small list grammar: a number, a closed range, a range without an end, or several of these separated by commas. A comma-separated value is already familiar in this program, because --dump-byte7 takes one. The dash cannot collide with anything that is valid today, since a get number is at least 1 and so never needs a sign. The colon that separates the get from the milliseconds in --delay and --hold keeps its role.

I put the grammar in one class, GetList, with Parse, IsEmpty and Contains. The alternative is a vector of numbers searched in Due, but an open range has no finite expansion, and a wide closed one would be expanded for no benefit. Storing each run as its first number and an optional last number handles all the forms in the same way. An absent last number means that the run has no end, so no special maximum value is needed.

All three options should take the list, not --lose alone. --delay and --hold already go through one helper, ParseGetAndDelay, so giving that helper a GetList covers both at once, and I rename it ParseGetsAndDelay to match. If only --lose were extended, the usage text would have to explain two notations for the same idea, and someone who tried a range with --delay would be refused for no visible reason.

Take --lose 1-2 as an example. At present the whole text goes to ParseCount with a minimum of 1, which I take to reject anything that is not a plain whole number, so the program prints its usage and stops. With the list, the text becomes one run from 1 to 2. Contains is true for m_gets equal to 1 and 2, so the replies to both are cleared, and it is false for 3, so the third get keeps its answer.

For --delay 1,3:200 the text before the colon becomes two runs of one get each, and the delay is 200. Suppose gets arrive at 0, 250 and 300 milliseconds with no other option set. Due returns 200 for the first, 250 for the second and 500 for the third. Under the present code the same value fails in ParseGetAndDelay, which gives the text "1,3" to ParseCount as one number.

--hold needs a moment of thought, because it leaves state behind in m_heldUntil. With --hold 2-3:500, a second get at 1000 sets the hold to 1500, and a third at 1200 moves it to 1700. A fourth get at 1300 is then due at 1700 through the final std::max. The second answer keeps the 1500 it was given, since its due time has already been returned. As holdMs is the same for each held get and the clock is steady, a later hold never moves m_heldUntil backwards.

Single numbers must mean what they mean now. --lose 2 gives one run whose first and last are both 2, and Contains is then the same test as the present equality. An option that is not given leaves its list empty, and Contains on an empty list is false, which matches a default of 0 that m_gets never equals, because it is incremented before it is compared. The order of the checks in Due stays, so a get that is both lost and delayed still has its replies cleared first.

Bad values should be refused as firmly as before. 0 fails because the first number has a minimum of 1. 4-2 fails because the last number is parsed with the first as its minimum. A leading dash, as in -3, leaves an empty first number, which fails too. An empty entry at the start or in the middle of a list fails for the same reason. A trailing comma needs an explicit check, because std::getline does not produce an empty entry after it, and an empty value is caught by the test for no runs at all.

Overlapping or unordered runs, such as 3-5,4, are harmless, so I accept them without comment. Contains only asks whether some run includes the number, so a get named twice is still struck once: its delay is added a single time. Sorting or merging the runs would add code without changing any result. The lists are probably a handful of entries long in practice, so a linear search per get is cheap enough.

Two other places depend on the single numbers. The timed flag, which makes --late refuse to be combined with the other timing options, tests loseGet, delayGet and holdGet for being positive, and it has to ask whether the lists are non-empty instead. The texts also have to follow: the synopsis at the top, the explanation of the faults, the usage string and the comment on AnswerTiming all speak of one get or of K. I write GETS for the new value and explain it once in the header comment.

A test should pin down the sequences that motivate the option. With --lose 1-2 the third get is the first to be answered, and with --lose 3- the first two are answered and the later ones are not. One list with a gap, such as 1,3, shows that the get in between is untouched. A plain --lose 2 guards the old meaning. For refusal, 0, 4-2, a trailing comma and an empty value should each give the usage text, and --late together with --lose 1-2 should still be rejected.

@@ -2,7 +2,7 @@
 // integration tests and for trying the editor by hand without the device.
 //
 //   vedidu_simulator [--silent | --short | --garbage] [--log FILE] [--state FILE]
-//                    [--late MS | [--slow MS[:N]] [--lose K] [--delay K:MS] [--hold K:MS]]
+//                    [--late MS | [--slow MS[:N]] [--lose GETS] [--delay GETS:MS] [--hold GETS:MS]]
 //                    [--flood RATE[:SECONDS]] [--dump-byte7 HEX[,HEX|echo]... | last-send]
 //                    [--replug MS[:K]]
 //
@@ -19,10 +19,14 @@
 // --slow, every answer goes out MS milliseconds after the message it answers, or only the
 // answers to the first N messages that have one; answers keep their order, so one that is
 // not slowed still waits for a slowed one before it (a controller that works through its
-// requests one by one, slowly). The faults of one get, the K-th (counting from 1): with
-// --lose its answer is never sent (lost on the way); with --delay it goes out MS after the
-// get, and the answers after it wait for it; with --hold the controller stalls: from that
-// get on, every answer is held until MS after it came, and then all go out in order.
+// requests one by one, slowly). The faults of chosen gets, which GETS names by their numbers
+// (counting from 1): one get (3), a run of them (2-4), a run without an end (5-, the fifth
+// and every later one), or a comma-separated list of these (1,4-6). With --lose their
+// answers are never sent (lost on the way): 1-2 is a controller that misses two requests
+// and answers the third, 3- one that answers two and then no more. With --delay the answer
+// to each goes out MS after the get, and the answers after it wait for it. With --hold the
+// controller stalls at each: from that get on, every answer is held until MS after it came,
+// and then all go out in order.
 // With --dump-byte7, every dump carries that byte (00 to 7F, in hex) at offset 7 instead of
 // the preset's number; a list gives byte 7 of the first dumps in turn, its last entry that
 // of every later one ("echo" for the preset's number: echo,echo,05 echoes twice, then holds
@@ -195,7 +199,8 @@
 int Usage()
 {
     std::fputs("usage: vedidu_simulator [--silent | --short | --garbage] [--log FILE] [--state FILE]\n"
-               "                        [--late MS | [--slow MS[:N]] [--lose K] [--delay K:MS] [--hold K:MS]]\n"
+               "                        [--late MS | [--slow MS[:N]] [--lose GETS] [--delay GETS:MS] [--hold GETS:MS]]\n"
+               "                        (GETS: K, K-L or K-, or a comma-separated list of these)\n"
                "                        [--flood RATE[:SECONDS]] [--dump-byte7 HEX[,HEX|echo]... | last-send]\n"
                "                        [--replug MS[:K]]\n",
                stderr);
@@ -244,15 +249,66 @@
     }
 }
 
-// "K:MS" with K at least 1 and MS at least 0; false for anything else.
-bool ParseGetAndDelay(const std::string& text, long& get, long& ms)
+// The gets that a fault strikes, by their numbers, counting from 1; none until Parse.
+class GetList
+{
+public:
+    // "K", "K-L" (K to L) or "K-" (K and every later one), or a comma-separated list of
+    // these, with K at least 1 and L at least K; false for anything else.
+    bool Parse(const std::string& text)
+    {
+        m_runs.clear();
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+        {
+            Run run;
+            if (!ParseRun(entry, run))
+                return false;
+            m_runs.push_back(run);
+        }
+        return !m_runs.empty() && text.back() != ',';
+    }
+
+    bool IsEmpty() const { return m_runs.empty(); }
+
+    bool Contains(long get) const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [get](const Run& run) { return get >= run.first && (!run.last || get <= *run.last); });
+    }
+
+private:
+    struct Run
+    {
+        long first = 0;
+        std::optional<long> last; // nullopt: without an end
+    };
+
+    static bool ParseRun(const std::string& text, Run& run)
+    {
+        const std::size_t dash = text.find('-');
+        run.first = ParseCount(text.substr(0, dash), 1);
+        if (run.first < 0)
+            return false;
+        if (dash == std::string::npos)
+            run.last = run.first;
+        else if (dash + 1 < text.size())
+            run.last = ParseCount(text.substr(dash + 1), run.first);
+        return !run.last || *run.last >= run.first;
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// "GETS:MS" with GETS as GetList takes it and MS at least 0; false for anything else.
+bool ParseGetsAndDelay(const std::string& text, GetList& gets, long& ms)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    get = ParseCount(text.substr(0, colon), 1);
     ms = ParseCount(text.substr(colon + 1), 0);
-    return get > 0 && ms >= 0;
+    return gets.Parse(text.substr(0, colon)) && ms >= 0;
 }
 
 // --dump-byte7's value: "last-send", or a comma-separated list of bytes (00 to 7F, in hex)
@@ -279,7 +335,7 @@
 }
 
 // When each answer is due: at once, or later for a --slow controller and for the faults of
-// one get (--lose, --delay, --hold).
+// chosen gets (--lose, --delay, --hold).
 class AnswerTiming
 {
 public:
@@ -287,10 +343,10 @@
     {
         long slowMs = 0;
         long slowCount = 0; // 0: every answer
-        long loseGet = 0;
-        long delayGet = 0;
+        GetList loseGets;
+        GetList delayGets;
         long delayMs = 0;
-        long holdGet = 0;
+        GetList holdGets;
         long holdMs = 0;
     };
 
@@ -311,11 +367,11 @@
         if (isGet)
         {
             ++m_gets;
-            if (m_gets == m_faults.loseGet)
+            if (m_faults.loseGets.Contains(m_gets))
                 replies.clear();
-            if (m_gets == m_faults.delayGet)
+            if (m_faults.delayGets.Contains(m_gets))
                 due += std::chrono::milliseconds(m_faults.delayMs);
-            if (m_gets == m_faults.holdGet)
+            if (m_faults.holdGets.Contains(m_gets))
                 m_heldUntil = now + std::chrono::milliseconds(m_faults.holdMs);
         }
         return std::max(due, m_heldUntil);
@@ -462,17 +518,17 @@
         }
         else if (option == "--lose" && i + 1 < argc)
         {
-            if ((faults.loseGet = ParseCount(argv[++i], 1)) < 0)
+            if (!faults.loseGets.Parse(argv[++i]))
                 return Usage();
         }
         else if (option == "--delay" && i + 1 < argc)
         {
-            if (!ParseGetAndDelay(argv[++i], faults.delayGet, faults.delayMs))
+            if (!ParseGetsAndDelay(argv[++i], faults.delayGets, faults.delayMs))
                 return Usage();
         }
         else if (option == "--hold" && i + 1 < argc)
         {
-            if (!ParseGetAndDelay(argv[++i], faults.holdGet, faults.holdMs))
+            if (!ParseGetsAndDelay(argv[++i], faults.holdGets, faults.holdMs))
                 return Usage();
         }
         else if (option == "--dump-byte7" && i + 1 < argc)
@@ -503,7 +559,8 @@
     }
 
     // --late holds answers back in a way of its own.
-    const bool timed = faults.slowMs > 0 || faults.loseGet > 0 || faults.delayGet > 0 || faults.holdGet > 0;
+    const bool timed = faults.slowMs > 0 || !faults.loseGets.IsEmpty() || !faults.delayGets.IsEmpty() ||
+                       !faults.holdGets.IsEmpty();
     if (lateMs > 0 && timed)
         return Usage();
     SimulatedController controller(mode);
